Several exchange tests pass when the host's halves give a wrong result. After a run, the erase cases look only at circles, so the case about `#ht` keeping blocks out of erasing never checks the block, and a skipped answer can give the expected circle count. The selection test misses an entity that is written twice and a polyline that loses its closing `#`. These tests should state exactly which entities of the drawing are present, how often, and whether the answer's circle was drawn. Erasing over a range and with the other `#ht` digits should be covered too.

The erase test in HostRead runs a table of answers and judges the drawing afterwards by three things: how many circles it holds, whether the circle at x = 5 is still there, and, if a circle at x = 1 exists, which attributes it has. The drawing has ten entities of several kinds, and only two of them are circles. Whatever happens to the lines, the text, the polyline, the block, the solid and the dimension does not reach the checks in that loop.

The clearest case is the one labelled "#ht: kept out of erasing". Its directives are `#h4` and `#ht1`, its answer is "hd" followed by "ci 1 1 1", and it expects one circle with the group 1 circle gone. If the host's stand-in erases the block by mistake, the count is still 1 and `groupOne` is still false. The case passes in exactly the situation that its label says it guards against.

The count also coincides where it matters. With `#h1`, "hd" removes the far circle and the answer brings one, so the table expects 2, which is also what the untouched drawing holds. Take "hd later in the answer", where the answer is "ci 1 1 1" and then "hd". If that answer were skipped altogether, the circles would be at x = 100 and x = 5. `EntCircN` would be 2, `groupOne` would be true, and the case would pass.

The attribute checks do not close that gap, because they sit inside `if (ci.cx == 1)`. When no such circle exists they simply do not run, and the present comment accepts this for answers that are not carried out. Nothing in the loop says whether a case expects the circle, so a circle that is wrongly missing goes unnoticed just like one that is rightly missing.

The selection test has a milder form of the same weakness. It looks up each known line with `std::find` and puts the hits into a `std::set`, so an entity that appears twice in the output gives the same set as one that appears once. `w.selected` is compared with the size of the expected set, but it is a count reported by `HostWrite` itself, and it would probably stay right if only the writing went wrong.

The polyline check in that test has a gap of its own. Its comment says that a polyline keeps its "pl" and "#", but the code only searches for "pl". If the closing "#" were lost, everything after the segments would probably be read as part of the polyline, and this test would not object.

Both tests need to answer one question: which of the drawing's entities does this text contain, and how many times? I want one helper for it, `EntitiesIn`, which goes over the lines of the output and returns a `std::multiset` of the entities it recognises. A multiset keeps repeated lines, compares directly with an expected value, and leaves order out. `<set>` is already in use here, since the directive test builds a multiset of lines for the same reason.

I considered adding counts per kind to the erase table, such as lines, texts and blocks. That would need more fields from the model, and counts can coincide again, as the circles show. `After` also has an `erased` list of places, but checking that tests what `HostRead` reports about itself and not the drawing it returns. Comparing lines of the returned drawing is the more direct check, and it names the wrong entity when it fails.

The entity lines are currently written more than once, in `kBody`, all but the group 1 circle again in the layout test's expected output, and once more as local names in the selection test, with a comment warning that a change must be repeated. If the erase test needs them as well, yet another copy would be worse. So I give each entity a constant such as `kLineA` or `kBlock` and build `kBody` from those constants. They are `constexpr std::string_view` values with the same text, so the drawing stays byte for byte what it is. The helper inserts the stored constants and not views of the temporary lines, so nothing dangles.

With this in place each erase case lists what is left. For "hd" with `#h1` that is `kGroup1` and `kAnswer`. In the skipped-answer example, `EntitiesIn` returns all ten entities and no `kAnswer`, so the comparison fails. For `#h4` with `#ht1` the expected value is `kBlock` and `kAnswer`, and a drawing without the block yields just `kAnswer`, which fails too. The untouched and "he" cases expect `kWhole`.

The check through the JwwGaibu reader has to stay, because a line can be present in the text and still be read wrongly. I derive its expected circle count from the same list by adding the occurrences of `kFar`, `kGroup1` and `kAnswer`. For "hd" with `#h1` that gives 0 + 1 + 1 = 2, as today, and for the case without "hd" it gives 3. The expectation for the group 1 circle comes from the list as well. A new flag `drawn` must match the presence of `kAnswer`, so the attribute checks can no longer be skipped without the test noticing.

Since the table now sees every kind of entity, it can cover cases that were pointless before. `#ht2`, `#ht3` and `#ht4` should leave the polyline's segments, the dimension and the solid. The plan documents these digits as keeping curves, dimensions and solids out of both writing and erasing, and the selection test already covers the writing side.

Erasing over a range is worth a case too, because "hd" must erase the selection and not the whole drawing. The first row of the selection table says that `#h1` over the range takes A, the text, both segments, the block, the solid and the dimension. What remains is therefore `kLineB`, `kFar` and `kGroup1`, plus the answer's circle. This needs a `range` field in the table and a `UserPart` passed to `HostRead`, set up the way the selection test does it.

For the polyline I keep the search for "pl" and add a search for the unbroken run "pl", `kSeg1`, `kSeg2`, "#". It must be found exactly when the segments are expected, which pins the closing mark and the place of both segments. The expected entities of the existing selection rows stay the same and only take the shared names. The new expectations follow from the documented meaning of the directives, so they should hold for the program as it stands, but running the tests still has to confirm that.

@@ -55,13 +55,39 @@
 const std::vector<std::string_view> kHead = {
     "file=C:\\jww\\a b.jww", "hk 0", "hs 1 2 1 1 1 1 1 1 1 1 1 1 1 1 1 1", "hzs 420 297",
     "hn 0 0 420 297", "lg0", "ly2", "lc2", "lt1", "lw25", "cn3", "cn\"$Arial", "cc1", "#"};
+// The entities, each by a line no other entity has; the dimension goes by its text.
+constexpr std::string_view kLineA = "0 0 10 0";
+constexpr std::string_view kLineB = "-10 0 10 0";
+constexpr std::string_view kText = "ch 5 1 1 0 \"A b";
+constexpr std::string_view kFar = "ci 100 100 5";
+constexpr std::string_view kSeg1 = "1 1 2 2";
+constexpr std::string_view kSeg2 = "2 2 3 1";
+constexpr std::string_view kBlock = "BL 5 -2 blk";
+constexpr std::string_view kSolid = "sl 1 -1 2 -1 2 -2";
+constexpr std::string_view kDim = "cs 5 -3 1 0 \"10";
+constexpr std::string_view kGroup1 = "ci 5 0 1";
+const std::multiset<std::string_view> kWhole = {kLineA, kLineB, kText,  kFar, kSeg1,
+                                                kSeg2,  kBlock, kSolid, kDim, kGroup1};
+// The circle the answers of the erasing test send; the drawing has none like it.
+constexpr std::string_view kAnswer = "ci 1 1 1";
+
+// The entities above that the text holds, each as often as it occurs. Other lines are passed over.
+std::multiset<std::string_view> EntitiesIn(const std::string& bytes) {
+  std::multiset<std::string_view> found;
+  for (const auto& line : LinesOf(bytes)) {
+    const auto e = kWhole.find(line);
+    if (e != kWhole.end()) found.insert(*e);
+    else if (line == kAnswer) found.insert(kAnswer);
+  }
+  return found;
+}
+
 // The order matters: "lc5" stands after A, so A is drawn in colour 2 and the entities after it in
 // colour 5, and "lg1" puts only the last circle in group 1. The "#" in the middle closes the
 // polyline and does not end the entities.
 const std::vector<std::string_view> kBody = {
-    "z1", "0 0 10 0", "lc5", "-10 0 10 0", "ch 5 1 1 0 \"A b", "ci 100 100 5", "pl", "1 1 2 2",
-    "2 2 3 1", "#", "BL 5 -2 blk", "sl 1 -1 2 -1 2 -2", "msg", "0 -3 10 -3", "cs 5 -3 1 0 \"10",
-    "lg1", "ci 5 0 1"};
+    "z1", kLineA, "lc5", kLineB, kText, kFar, "pl", kSeg1, kSeg2, "#", kBlock, kSolid,
+    "msg", "0 -3 10 -3", kDim, "lg1", kGroup1};
 // Each "lg" and "ly" line here has a second field, as in "lg0 11", so a comparison of whole lines
 // never confuses it with the plain "lg0" or "lg1" of the attributes and entities.
 const std::vector<std::string_view> kTable = {"lg0 11", "lgn wall", "ly2 01", "lyn axis",
@@ -162,12 +188,6 @@
 
 // Which entities each selection mode takes from the range.
 TEST(HostWrite, SelectionModesOverARange) {
-  // Each name stands for the exact line of one entity in kBody. The comparison is by whole line,
-  // so a change to kBody must be repeated here.
-  const std::string A = "0 0 10 0", B = "-10 0 10 0", T = "ch 5 1 1 0 \"A b", O = "ci 100 100 5",
-                    P1 = "1 1 2 2", P2 = "2 2 3 1", K = "BL 5 -2 blk", S = "sl 1 -1 2 -1 2 -2",
-                    D = "cs 5 -3 1 0 \"10", G = "ci 5 0 1";
-  const std::vector<std::string> all = {A, B, T, O, P1, P2, K, S, D, G};
   // With a range, "#h1" takes what lies wholly inside and "#h2" also what crosses the edge, so
   // they differ by B. "#h3" takes the text alone, and "#h4" takes everything, outside the range
   // and in group 1 too. "#h0" or no mode takes nothing. "#ht1" to "#ht4" each remove one kind:
@@ -175,21 +195,21 @@
   const struct {
     std::vector<std::string_view> directives;
     bool range;
-    std::set<std::string> written;
+    std::multiset<std::string_view> written;
   } cases[] = {
-      {{"#h1"}, true, {A, T, P1, P2, K, S, D}},
-      {{"#h2"}, true, {A, B, T, P1, P2, K, S, D}},
-      {{"#h3"}, true, {T}},
-      {{"#h4"}, true, {A, B, T, O, P1, P2, K, S, D, G}},
+      {{"#h1"}, true, {kLineA, kText, kSeg1, kSeg2, kBlock, kSolid, kDim}},
+      {{"#h2"}, true, {kLineA, kLineB, kText, kSeg1, kSeg2, kBlock, kSolid, kDim}},
+      {{"#h3"}, true, {kText}},
+      {{"#h4"}, true, kWhole},
       {{"#h0"}, true, {}},
       {{}, true, {}},
-      {{"#h1", "#g1"}, true, {A, T, P1, P2, K, S, D, G}},
-      {{"#h1"}, false, {A, B, T, O, P1, P2, K, S, D}},
-      {{"#h1", "#ht1"}, true, {A, T, P1, P2, S, D}},
-      {{"#h1", "#ht2"}, true, {A, T, K, S, D}},
-      {{"#h1", "#ht3"}, true, {A, T, P1, P2, K, S}},
-      {{"#h1", "#ht4"}, true, {A, T, P1, P2, K, D}},
-      {{"#h4", "#ht10"}, false, {A, B, T, O, P1, P2, S, D, G}},
+      {{"#h1", "#g1"}, true, {kLineA, kText, kSeg1, kSeg2, kBlock, kSolid, kDim, kGroup1}},
+      {{"#h1"}, false, {kLineA, kLineB, kText, kFar, kSeg1, kSeg2, kBlock, kSolid, kDim}},
+      {{"#h1", "#ht1"}, true, {kLineA, kText, kSeg1, kSeg2, kSolid, kDim}},
+      {{"#h1", "#ht2"}, true, {kLineA, kText, kBlock, kSolid, kDim}},
+      {{"#h1", "#ht3"}, true, {kLineA, kText, kSeg1, kSeg2, kBlock, kSolid}},
+      {{"#h1", "#ht4"}, true, {kLineA, kText, kSeg1, kSeg2, kBlock, kDim}},
+      {{"#h4", "#ht10"}, false, {kLineA, kLineB, kText, kFar, kSeg1, kSeg2, kSolid, kDim, kGroup1}},
   };
   for (const auto& c : cases) {
     std::string bat = "REM #jww\r\n";
@@ -199,18 +219,19 @@
     if (c.range) user.range = kRange;
     const auto w = jwhost::HostWrite(jwhost::ReadDrawing(kFull), plan, false, user);
     const auto lines = LinesOf(w.bytes);
-    // Collects which of the known entities turn up in the output, whatever their order; header and
+    // Whatever their order, but each just once: an entity written twice fails here. Header and
     // attribute lines are not looked at.
-    std::set<std::string> written;
-    for (const auto& e : all)
-      if (std::find(lines.begin(), lines.end(), e) != lines.end()) written.insert(e);
-    EXPECT_EQ(written, c.written) << bat;
-    // The count must agree with the lines really written, so P1 and P2 count as two although they
-    // form one polyline.
+    EXPECT_EQ(EntitiesIn(w.bytes), c.written) << bat;
+    // The count must agree with the lines really written, so the two segments count as two
+    // although they form one polyline.
     EXPECT_EQ(w.selected, static_cast<int>(c.written.size())) << bat;
-    // A polyline keeps its "pl" and "#" only when a segment of it is written.
+    // A polyline keeps its "pl" only when a segment of it is written.
     const bool pl = std::find(lines.begin(), lines.end(), "pl") != lines.end();
-    EXPECT_EQ(pl, c.written.count(P1) > 0) << bat;
+    EXPECT_EQ(pl, c.written.count(kSeg1) > 0) << bat;
+    // Then it is written in one run, up to the "#" that closes it.
+    const std::vector<std::string_view> run = {"pl", kSeg1, kSeg2, "#"};
+    const bool closed = std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+    EXPECT_EQ(closed, c.written.count(kSeg1) > 0) << bat;
   }
   // Nothing selected with #h1: the host runs nothing.
   const auto none = jwhost::HostWrite(jwhost::ReadDrawing(kFull), PlanOf({"#h3"}), false,
@@ -325,44 +346,56 @@
 };
 
 TEST(HostRead, HdErasesTheSelectionAndTheAnswerTakesTheHostsAttributes) {
-  // The drawing starts with two circles, the far one and the one in group 1. "hd" under "#h1"
-  // erases the far one and the answer adds one, again 2; without "hd" it is 3; when group 1 is
-  // selected too, both go and 1 is left. Of several "he" lines the first is shown, of several "h#"
-  // lines the last.
+  // A count of circles cannot tell an answer carried out from one passed over: "hd" under "#h1"
+  // erases the far circle and the answer adds one, so there are two either way. Each case names
+  // the entities left instead, of every kind. Of several "he" lines the first is shown, of several
+  // "h#" lines the last.
+  auto both = kWhole;
+  both.insert(kAnswer);
   const struct {
     const char* what;
     std::string answer;
     std::vector<std::string_view> directives;
-    int circles;        // in the drawing after
-    bool groupOneKept;  // G, which #g0 does not select
+    bool range;
+    std::multiset<std::string_view> left;  // in the drawing after, the answer's circle included
     const char* shown;
   } cases[] = {
-      {"untouched", Crlf({"hq", "ci 1 1 1"}), {"#h1"}, 2, true, nullptr},
-      {"hd", Crlf({"hd", "ci 1 1 1"}), {"#h1"}, 2, true, nullptr},
-      {"hd later in the answer", Crlf({"ci 1 1 1", "hd"}), {"#h1"}, 2, true, nullptr},
-      {"no hd: the selection stays", Crlf({"ci 1 1 1"}), {"#h1"}, 3, true, nullptr},
-      {"hd with #g1 erases every group", Crlf({"hd", "ci 1 1 1"}), {"#h1", "#g1"}, 1, false, nullptr},
-      {"#ht: kept out of erasing", Crlf({"hd", "ci 1 1 1"}), {"#h4", "#ht1"}, 1, false, nullptr},
-      {"he: nothing done", Crlf({"hd", "ci 1 1 1", "he no circles", "he second"}), {"#h1"}, 2, true, "error: no circles"},
-      {"h#: the last is shown", Crlf({"h#first", "ci 1 1 1", "h# last one"}), {"#h1"}, 3, true, "message: last one"},
+      {"untouched", Crlf({"hq", "ci 1 1 1"}), {"#h1"}, false, kWhole, nullptr},
+      {"hd", Crlf({"hd", "ci 1 1 1"}), {"#h1"}, false, {kGroup1, kAnswer}, nullptr},
+      {"hd later in the answer", Crlf({"ci 1 1 1", "hd"}), {"#h1"}, false, {kGroup1, kAnswer}, nullptr},
+      {"hd over a range", Crlf({"hd", "ci 1 1 1"}), {"#h1"}, true, {kLineB, kFar, kGroup1, kAnswer}, nullptr},
+      {"no hd: the selection stays", Crlf({"ci 1 1 1"}), {"#h1"}, false, both, nullptr},
+      {"hd with #g1 erases every group", Crlf({"hd", "ci 1 1 1"}), {"#h1", "#g1"}, false, {kAnswer}, nullptr},
+      {"#ht1: blocks kept out of erasing", Crlf({"hd", "ci 1 1 1"}), {"#h4", "#ht1"}, false, {kBlock, kAnswer}, nullptr},
+      {"#ht2: polylines", Crlf({"hd", "ci 1 1 1"}), {"#h4", "#ht2"}, false, {kSeg1, kSeg2, kAnswer}, nullptr},
+      {"#ht3: dimensions", Crlf({"hd", "ci 1 1 1"}), {"#h4", "#ht3"}, false, {kDim, kAnswer}, nullptr},
+      {"#ht4: solids", Crlf({"hd", "ci 1 1 1"}), {"#h4", "#ht4"}, false, {kSolid, kAnswer}, nullptr},
+      {"he: nothing done", Crlf({"hd", "ci 1 1 1", "he no circles", "he second"}), {"#h1"}, false, kWhole, "error: no circles"},
+      {"h#: the last is shown", Crlf({"h#first", "ci 1 1 1", "h# last one"}), {"#h1"}, false, both, "message: last one"},
   };
   const auto d = jwhost::ReadDrawing(kFull);
   for (const auto& c : cases) {
     std::string bat = "REM #jww\r\n";
     for (const auto x : c.directives) (bat += "REM ") += std::string(x) + "\r\n";
     const auto plan = jwhost::PlanFor(jwhost::ReadBat(bat + "REM #e\r\n"), 0);
-    const auto a = jwhost::HostRead(d, c.answer, plan, false, {});
+    jwhost::UserPart user;
+    if (c.range) user.range = kRange;
+    const auto a = jwhost::HostRead(d, c.answer, plan, false, user);
     EXPECT_THAT(Texts(a.findings), IsEmpty()) << c.what;
+    EXPECT_EQ(EntitiesIn(a.bytes), c.left) << c.what;
+    // The reader has to find the same circles as the text holds.
     const Read r(a.bytes);
-    EXPECT_EQ(r.g->EntCircN, c.circles) << c.what;
-    bool groupOne = false;
+    const auto circles = c.left.count(kFar) + c.left.count(kGroup1) + c.left.count(kAnswer);
+    EXPECT_EQ(r.g->EntCircN, static_cast<int>(circles)) << c.what;
+    bool groupOne = false, drawn = false;
     for (int i = 0; i < r.g->EntCircN; ++i) {
       const auto& ci = r.g->EntCirc[i];
       // Circles are told apart by centre: x = 5 is the one in group 1, x = 1 the one from the
-      // answer. In cases where the answer is not carried out no circle has x = 1 and the attribute
-      // checks are passed over.
+      // answer. Whether the latter turned up is checked after the loop, so that its attribute
+      // checks are not passed over unnoticed.
       if (ci.cx == 5) groupOne = true;
       if (ci.cx == 1) {
+        drawn = true;
         // The host's current attributes, not those the drawing ended with.
         EXPECT_EQ(ci.att.LGrp, 0) << c.what;
         // kBody ends in group 1 with colour 5, so a circle simply appended there would inherit
@@ -373,7 +406,8 @@
         EXPECT_EQ(ci.att.Wid, 25) << c.what;
       }
     }
-    EXPECT_EQ(groupOne, c.groupOneKept) << c.what;
+    EXPECT_EQ(groupOne, c.left.count(kGroup1) > 0) << c.what;
+    EXPECT_EQ(drawn, c.left.count(kAnswer) > 0) << c.what;
     if (c.shown) EXPECT_THAT(a.shown, ElementsAre(AllOf(::testing::StartsWith(c.shown), HasSubstr("[reported")))) << c.what;
     else EXPECT_THAT(a.shown, IsEmpty()) << c.what;
   }
